The positions of the reply's data bytes are written as bare numbers in the family 3 generic service $01 code. Freeze-frame decoding, the two-byte A and B value and the supported-parameter scan each repeat 6, 7 or 11, and the scan merges two units' support bitmaps over six bytes although a bitmap has four. A reader has to work out the frame layout again each time. Please make these places say which data bytes they mean, and have the merge cover just the bitmap. Decoded values, results and scan records must stay as they are.

The code reads 15-byte replies whose first data byte, A, is at index 6 and whose second, B, is at index 7. Nothing in the code says so by name. `word67` has the indices in its name and its body, the freeze-frame decoder adds 6 or 7 to the offset in three branches, and the scan uses 6 as the start of the support bitmap in three more places. All of these are the same fact about the frame, and a reader has to recognise it each time.

The merge in `ScanFamily3Mode01` shows why this matters. It combines a second control unit's bitmap into the first with a loop from 6 to 11, which is six bytes. The PID loop further down covers PIDs 0x01 to 0x20, which is 32 bits and therefore four bytes, 6 to 9. The two loops disagree about the size of a bitmap, and with plain numbers the disagreement is easy to miss.

I want two named positions, `kDataA` and `kDataB`, and a named bitmap size, `kBitmapBytes`, from which the highest PID, `kBitmapPids`, is derived. They belong beside the scan constants at the top, since both the decoding helpers and the scan need them. Deriving the PID count as eight times the byte count ties the merge and the PID loop to the same size, so the two cannot drift apart again.

Replacing the literals alone would leave `rawFromFreezeFrame` hard to follow. Its switch mixes two questions: where the raw value lies, and whether that position is inside the frame. Every branch but the one for `MafFlow` repeats the same failure return after calling the `at` lambda. I would separate the two questions: a small helper, `rawPosition`, answers the first from the entry's kind, and the decoder then does one range check and one read. The helper returns `rawByte` for a monitor, `kDataB` for `FuelSystem2` and `kDataA` for the rest.

Two kinds still need care in the decoder. `MafFlow` must return `DecodeOk` before any position is considered, because it keeps the raw value the caller gave, even when the offset would lie outside the frame. `EngineSpeed` takes two bytes, so both must be inside the frame. I express this as a size of one or two and accept a first index from 0 up to `kFrameSize` minus that size. Comparing the first index this way also avoids computing the second index before the range has been checked.

Take an engine speed entry with an offset of 1, where frame bytes 7 and 8 hold 26 and 248. The present code reads indices 7 and 8 and gives 256 times 26 plus 248, which is 6904. The new code starts at `kDataA` plus 1, which is 7, accepts it because 7 is not above 13, and gives 6904 too. With an offset of 8 the present code reads index 14, fails on index 15 and returns `DecodeNotSupported`. The new code gets 14 as the first index, finds it above 13 and returns the same result, with `raw` untouched in both.

The merge is the one place where the bytes written differ. Bytes 10 and 11 of the second unit's frame are no longer combined into the first. `bitmapHasPid` is declared to read the bitmap from bytes 6 to 9, and the later loop that restores lost PIDs writes only to those four bytes, so the two extra bytes carry no support bits. For example, if byte 6 is 0x80 from the first unit and 0x18 from the second, the merged byte is 0x98 under either loop. The scan should therefore find the same parameters.

I considered keeping the upper bound at 11 to leave even the unused bytes alone. That would need a name for a range that has no meaning in the reply layout, and it would preserve the very confusion I want gone. I also considered renaming `word67`, but its name still agrees with the positions it reads, and the rename would touch both decoders for little gain. Its comment and body now speak of data bytes A and B instead.

The decoders' signatures stay as they are, so the poll and freeze-frame services that call `DecodeFamily3Mode01` need no change. The address passed to `noteBitmap` is also the same, since `frame + kDataA` is `frame + 6`. The new names sit in the unnamed namespace, so they are not visible to other source files.

Tests should pin the boundaries of the freeze-frame read: a one-byte value is accepted at index 14 and refused at index 15, while an engine speed is accepted with its first byte at index 13 and refused at 14. A negative offset that puts the first index below 0 should give `DecodeNotSupported`, and a `MafFlow` entry should keep the raw value it is given. For the scan, a case with two units whose bitmaps mark different PIDs, including PID 0x20 in the last bitmap byte, would guard the four-byte merge.

@@ -23,6 +23,13 @@
 constexpr uint32_t kKeepAlivePass = 3;
 constexpr uint64_t kKeepAliveWaitMs = 5000;
 
+// Where a service $01 reply has its data bytes A and B. The support bitmap of a
+// PID $00 reply is the four data bytes from A on, one bit a PID.
+constexpr int32_t kDataA = 6;
+constexpr int32_t kDataB = 7;
+constexpr int32_t kBitmapBytes = 4;
+constexpr uint8_t kBitmapPids = 8 * kBitmapBytes;
+
 // PID $00 request of the plain-link scan.
 constexpr uint8_t kBitmapRequest[link::kFrameSize] = {0x01, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0x00, 0x00,
                                                       0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x04};
@@ -38,37 +45,30 @@
     return (reply[e.supportedByte] >> e.supportedBit) & 1;
 }
 
-// The two-byte value 256 x A + B of a reply whose data starts at byte 6.
-float word67(const uint8_t* reply) { return static_cast<float>(256 * reply[6] + reply[7]); }
+// The two-byte value 256 x A + B of a reply's data bytes.
+float word67(const uint8_t* reply) { return static_cast<float>(256 * reply[kDataA] + reply[kDataB]); }
+
+// Where the raw value of an entry starts in a service $01 reply.
+int32_t rawPosition(const Mode01Entry& e) {
+    switch (e.kind) {
+    case Mode01Kind::Monitor:  // byte B, or byte D for the monitors of byte C
+        return e.rawByte;
+    case Mode01Kind::FuelSystem2:
+        return kDataB;
+    default:  // for the engine speed, the first of its two bytes
+        return kDataA;
+    }
+}
 
 // Freeze-frame decoding: the raw value read from the freeze-frame reply at the
 // entry's data position shifted by `offset`. "MAF Air Flow Rate" keeps the raw
 // value given. Result 2 when the position lies outside the frame.
 int32_t rawFromFreezeFrame(const Mode01Entry& e, const uint8_t* frame, int32_t offset, float& raw) {
-    auto at = [&](int32_t index, int32_t& out) {
-        if (index < 0 || index >= link::kFrameSize) return false;
-        out = frame[index];
-        return true;
-    };
-    int32_t a = 0, b = 0;
-    switch (e.kind) {
-    case Mode01Kind::MafFlow:
-        return DecodeOk;
-    case Mode01Kind::EngineSpeed:
-        if (!at(6 + offset, a) || !at(7 + offset, b)) return DecodeNotSupported;
-        raw = static_cast<float>(256 * a + b);
-        return DecodeOk;
-    case Mode01Kind::Monitor:  // byte B, or byte D for the monitors of byte C
-        if (!at(e.rawByte + offset, a)) return DecodeNotSupported;
-        break;
-    case Mode01Kind::FuelSystem2:
-        if (!at(7 + offset, a)) return DecodeNotSupported;
-        break;
-    default:
-        if (!at(6 + offset, a)) return DecodeNotSupported;
-        break;
-    }
-    raw = static_cast<float>(a);
+    if (e.kind == Mode01Kind::MafFlow) return DecodeOk;
+    const int32_t size = e.kind == Mode01Kind::EngineSpeed ? 2 : 1;
+    const int32_t first = rawPosition(e) + offset;
+    if (first < 0 || first > link::kFrameSize - size) return DecodeNotSupported;
+    raw = static_cast<float>(size == 2 ? 256 * frame[first] + frame[first + 1] : frame[first]);
     return DecodeOk;
 }
 
@@ -149,7 +149,7 @@
     link::CarModules& car = link::connection().modules;
     auto answersBitmapRequest = [&car](const uint8_t* frame) {
         if (link::replyTo(kBitmapRequest, frame) != link::ModuleReply::answered()) return false;
-        car.noteBitmap(link::senderOf(frame), 0x00, frame + 6);
+        car.noteBitmap(link::senderOf(frame), 0x00, frame + kDataA);
         return true;
     };
     uint8_t bitmap[link::kFrameSize] = {};
@@ -170,7 +170,7 @@
             }
             if (firstCame) {
                 if (secondCame)
-                    for (int i = 6; i <= 11; ++i) first[i] |= second[i];
+                    for (int i = 0; i < kBitmapBytes; ++i) first[kDataA + i] |= second[kDataA + i];
                 std::memcpy(bitmap, first, sizeof bitmap);
             } else if (secondCame) {
                 std::memcpy(bitmap, second, sizeof bitmap);
@@ -182,8 +182,8 @@
         }
     }
     // A unit whose reply to a later pass was lost keeps its bitmap.
-    for (uint8_t pid = 0x01; answered && pid <= 0x20; ++pid)
-        if (car.withPid(pid).any()) bitmap[6 + (pid - 1) / 8] |= uint8_t(0x80 >> ((pid - 1) % 8));
+    for (uint8_t pid = 0x01; answered && pid <= kBitmapPids; ++pid)
+        if (car.withPid(pid).any()) bitmap[kDataA + (pid - 1) / 8] |= uint8_t(0x80 >> ((pid - 1) % 8));
     for (uint32_t field : kMode01ScanOrder) {
         int32_t fail = 0;
         const ParameterCode code = static_cast<ParameterCode>((kPlainCodes << 20) | field);
